The device and option previews are described as mostly 120-140 pixels wide, but the computed widths are only ever 120, 127 or 134. The width is also tied to the subject: each computed Device is 120 wide, each Tray 127 and each Finisher 134. The previews therefore lack the variety they are meant to have. Make the computed widths cover the whole 120-140 range, and let previews of the same subject differ in width. Most of these widths will change. Identifiers, order, heights, depths, subjects and variants must stay as they are, and so must the swatch and the overview.

The comment above AddPreviews promises pictures mostly 120-140 pixels wide and 120-180 high. The height keeps that promise: it is 120 + (k * 11) % 61, and because 11 and 61 have no common factor, successive values of k reach all 61 heights. The width is 120 + (k * 7) % 21. Here 7 divides 21, so the remainder can only be 0, 7 or 14. The inline comment even states this, yet it contradicts the range given above the function.

The second effect is less obvious. Since (k * 7) % 21 equals 7 * (k % 3), the width depends only on k % 3, and the next line chooses the subject from k % 3 as well. Width and subject therefore move in lockstep. Sizes also repeat sooner than they should: k = 2 and k = 185 both give a Finisher of 134 x 142, because every increase of 183 brings back the same width, height and subject.

The cause is the multiplier, so that is what I want to replace. Changing the modulus instead would move the upper limit of the range away from 140, which is the figure the description gives. A stride of 8 has no common factor with 21, so any 21 consecutive values of k visit each width from 120 to 140 once. The smallest numeric fix is to turn the 7 into an 8, but then nothing would stop the same mistake the next time someone adjusts a range or a stride.

I therefore prefer a small template, SpreadSize, that takes the lower bound, the upper bound and the stride, and computes the number of sizes itself. A static_assert using a constexpr greatest common divisor rejects any stride that cannot reach the full range. Both dimensions should go through it, because the height has the same form and the same risk. The bounds 120, 140 and 180 then appear in the code exactly as the comment states them. I write the divisor function by hand as a single return expression, so that it needs no newer language version than the lambda and range-for style already used here.

With k = 3, the present code gives a Device of 120 x 153, and the new code gives 123 x 153. With k = 6, the present result is 120 x 125 and the new one is 126 x 125, so two Devices that share a width today no longer do. With k = 2, the Finisher goes from 134 x 142 to 136 x 142, while k = 185 becomes 130 x 142. The upper limit is reached at k = 13, where 104 % 21 is 20 and the width is 140.

Some link between width and subject remains, because 21 is divisible by 3: each subject gets every third width. That still leaves seven widths per subject instead of one, which is enough variety, and removing the link completely would mean changing the range or the subject rotation. When k is a multiple of 21, the width stays at 120. The branches for k == 0 and k == 1 have literal sizes and are not affected. Widths that are not a multiple of four already occur today, 127 being one, so whatever writes the rows probably handles padding already.

The comments need attention too. The inline example of 134 x 142 becomes false and has to be replaced. The comment at the top of the file says that subject, depth and variant come from a running counter, but it does not mention size. Now that neighbouring previews differ more in width, it should say that inserting an identifier also shifts the sizes of later previews.

A test should pin down that the computed previews use all 21 widths and none outside 120-140, and that each of the three subjects appears in seven widths. It should also compare heights, depths, subjects and variants with the current formulas for a few values of k. It still has to be checked whether anything outside this code relies on the old widths, for example a dialog layout with fixed dimensions.

@@ -1,8 +1,9 @@
 /*
  * Assembles the list of every bitmap by appending five groups in a fixed order: page
  * illustrations, icons, option pictures, device previews and page previews. Most groups derive
- * subject, depth and variant from a running counter instead of listing them. Adding an identifier
- * inside such a range therefore shifts the variants of every entry after it.
+ * subject, depth and variant from a running counter instead of listing them, and most previews
+ * take their size from it as well. Adding an identifier inside such a range therefore shifts the
+ * variants of every entry after it, and among the previews the sizes too.
  */
 #include "catalogue.h"
 
@@ -15,6 +16,22 @@
     // Rotates through four subjects, so n = 5 gives Tray.
     static const Subject kOrder[] = {Subject::Paper, Subject::Tray, Subject::Finisher, Subject::Device};
     return kOrder[n % 4];
+}
+
+constexpr int Gcd(int a, int b)
+{
+    return b == 0 ? a : Gcd(b, a % b);
+}
+
+// Picks the n-th size between Low and High, both included, moving Stride pixels at a time and
+// wrapping at the end. A stride that shares a factor with the number of sizes would come back to
+// the start early and leave some of them unused, so such a stride does not compile.
+template <int Low, int High, int Stride>
+int SpreadSize(int n)
+{
+    constexpr int kSizes = High - Low + 1;
+    static_assert(Gcd(Stride, kSizes) == 1, "the stride must reach every size in the range");
+    return Low + (n * Stride) % kSizes;
 }
 
 // Page illustrations: orientation, previews, finishing, effects.
@@ -56,7 +73,8 @@
 
 // Device and option previews: the family's devices with their drawers and finishers, mostly
 // 120-140 pixels wide and 120-180 high; the first is a small colour swatch and the second the
-// large overview.
+// large overview. The subject rotates with the same counter as the size, so the width must not
+// repeat in step with it: each of the three subjects comes in seven different widths.
 void AddPreviews(std::vector<BitmapEntry> &out)
 {
     int k = 0;
@@ -67,9 +85,11 @@
         } else if (k == 1) {
             out.push_back({id, 313, 239, 24, Subject::Device, 6});
         } else {
-            // (k * 7) % 21 is only 0, 7 or 14, so widths are 120, 127 or 134. For example, k = 2
-            // gives a 134 x 142 Finisher at 8 bits, and every fifth k is 24-bit.
-            int width = 120 + (k * 7) % 21, height = 120 + (k * 11) % 61;
+            // Any 21 consecutive k use every width once, and any 61 use every height once. For
+            // example, k = 2 gives a 136 x 142 Finisher at 8 bits and k = 3 a 123 x 153 Device.
+            // Every fifth k is 24-bit.
+            int width = SpreadSize<120, 140, 8>(k);
+            int height = SpreadSize<120, 180, 11>(k);
             Subject subject = k % 3 == 0 ? Subject::Device : (k % 3 == 1 ? Subject::Tray : Subject::Finisher);
             out.push_back({id, width, height, k % 5 == 0 ? 24 : 8, subject, k});
         }
